The DXtrade stream stalls whenever the HTTP session refresh runs. The reader waits for the whole request, so quotes and order updates queue up unread and the "X" keepalive is held back for as long as the server takes, up to the refresh timeout. Incoming messages and keepalives should keep flowing during a refresh. Refreshes must still never overlap, must keep their start-to-start interval, and must be finished before the reader returns. If no extra thread can be had, the refresh should still happen. Log lines of a refresh may then mix with the stream's other lines.

The loop in `stream` is the path every market data message takes, and one step in it can block for a long time. When `refresh_timer` is due, the loop calls `refresh_session` directly, and that function performs a whole HTTP request. Its own comment admits the consequence: no socket message is read and no keepalive is sent meanwhile, and `refresh_timeout` bounds the stall. That timeout defaults to 10 seconds, which is a long time for quotes and order updates.

Take a refresh that starts at second 100 and is answered after 3 seconds, with a quote arriving at 100.1. Under the present lines the quote sits in the socket until the request ends, so it is read about 2.9 seconds late. A keepalive that falls due at 101 goes out only after 103. With the request on another thread, the loop returns to reading right after starting it. The quote is then handled at about 100.1, and the keepalive goes out on the first pass after it is due.

Shaving smaller costs in the loop, such as clock reads or the relaxed loads of the three intervals, would gain very little next to this. Lowering `refresh_timeout` would shorten the worst case but would also fail refreshes that succeed today, and it would leave the ordinary round trip blocking. The useful step is to take the request off the reader thread.

I use `std::async` with `std::launch::async` and keep its `std::future<void>` as a local of `stream`. A permanent worker thread with a queue and a condition variable would also work, but it needs a wake-up and a shutdown protocol for one request per interval. Compared with a network round trip, creating a thread per refresh is cheap. The future also answers both questions the loop has: whether a refresh is still running, and how to wait for it at the end.

The obstacle to moving the function is `SessionStats`. At present `refresh_session` takes it by reference, writes `last_send_at` and reads the session age. The reader writes the same object for its own sends and receives, so sharing it would be a data race. I pass the session's start time by value instead, and compute the age in the completion line with `whole_secs`. The write to `last_send_at` moves to the reader, where the refresh is started. It still happens whether or not the request succeeds, and it carries the time of the pass that starts the refresh.

The other inputs can be used from a second thread. `SessionRefresher` and `Timings` are only read, and the cookie jar is locked through its own mutex for the copy and again for the merge. The agent belongs to the broker handle, whose operations may be called concurrently, so sending on it from one more thread should be nothing new to it. It is still worth checking that `send` keeps no state per calling thread.

Today two refreshes cannot overlap, simply because the call blocks. I have to keep that on purpose, so a due refresh starts only when the previous future is no longer pending. Suppose the interval is 5 seconds and a request started at second 100 takes 8. The present loop comes back at 108, finds the timer due on its next pass and starts again. The new loop finds it due from 105 onwards, leaves `refresh_timer` alone while the request runs, and starts the next one on the first pass after 108. The rhythm is practically the same, but the stream is read in between.

For ordinary requests the interval still runs from start to start, because `refresh_timer` takes the pass's `now` when the refresh begins. It also restarts when there is no refresher, as it does now. The second `Clock::now()` before the periodic check existed because the refresh might have blocked, so that reason goes away. I drop it and make `now` constant, which also saves one clock read on every pass.

The lifetime of the references matters. The background task refers to `*refresher` and `timings`, which are parameters of `stream`. A future obtained from `std::async` waits in its destructor, and a local is destroyed before the parameters, so every return waits for a running request before those objects go away. The exit can therefore still take as long as the rest of the request. That is no worse than today, when the reader cannot even notice a close or a stop until the request has ended.

Starting a thread can fail with `std::system_error`, and letting that escape the reader would end the process. In that case I log one line and run the refresh on the reader thread, exactly the blocking behaviour of today. A stalled stream is better than a session that quietly expires. After such a blocking run the pass's `now` is old, so a statistics line that fell due meanwhile waits for the next pass, which is harmless. Request failures are handled as values and logged inside `refresh_session`. Should something unexpected be thrown there, the future holds it and the next due refresh tries afresh.

One visible difference remains in the log. The completion line is now written whenever the request ends, so it can land between other stream lines, and a `PERIODIC` line from the same pass may come before it. The wording of the existing lines stays the same. `last_send_at` is already set when that statistics line is produced, so its figures still count the refresh.

A test should use a local HTTP server that delays its answer, with a short interval. It should check that a text frame sent during the delay reaches the receiver before the answer is released. It should also check that a second request never arrives while the first is open, even when the delay exceeds the interval. A last case should close the WebSocket during a refresh, join the reader, and find the answer's cookie already merged in the jar.

@@ -1,6 +1,8 @@
 // The DXtrade reader thread: stream messages to broker events, heartbeats while the socket is quiet,
-// pongs, the "X" keepalive, the HTTP session refresh and periodic statistics.
+// pongs, the "X" keepalive, periodic statistics, and the HTTP session refresh on a thread beside it.
 #include <fmt/format.h>
+
+#include <future>
 
 #include "core/debug.hpp"
 #include "core/dxtrade/session.hpp"
@@ -46,10 +48,11 @@
     return "Other";
 }
 
-// Runs on the reader thread and blocks it: while the request is under way no socket message is
-// read and no keepalive is sent, so refresh_timeout also bounds how long the stream may stall.
+// Blocks for the whole request, which refresh_timeout bounds, so the reader has it run on another
+// thread (start_refresh). For that reason it must not touch the reader's statistics: it gets the
+// start of the session as a copy, only reads r and timings, and locks the cookie jar.
 // Failures are only logged; the caller gets no result and the stream goes on.
-void refresh_session(const SessionRefresher& r, SessionStats& stats, const Timings& timings) {
+void refresh_session(const SessionRefresher& r, Clock::time_point session_start, const Timings& timings) {
     const auto start = Clock::now();
     std::string cookie;
     {
@@ -98,12 +101,30 @@
         debug::write_line(
             fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)", response.error().text));
     }
-    // The refresh counts as a send in the statistics, dated at its start, and is recorded for a
-    // failed request as well.
-    stats.last_send_at = start;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     debug::write_line(fmt::format("[ws/diag] http_refresh complete session_age={}s elapsed_ms={}",
-                                  stats.session_age_secs(), elapsed));
+                                  whole_secs(end - session_start), elapsed));
+}
+
+// Starts a refresh on a thread of its own, so that the reader goes on reading meanwhile. The
+// future's destructor waits for the request; r and timings must live until then.
+std::future<void> start_refresh(const SessionRefresher& r, Clock::time_point session_start, const Timings& timings) {
+    try {
+        return std::async(std::launch::async,
+                          [&r, session_start, &timings] { refresh_session(r, session_start, timings); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: a stalled stream is better than a session that expires, so the
+        // refresh runs here and the future stays empty.
+        debug::write_line(fmt::format("[ws] HTTP session refresh blocks the reader, no thread: {}", e.what()));
+        refresh_session(r, session_start, timings);
+        return {};
+    }
+}
+
+// An empty future counts as finished.
+bool under_way(const std::future<void>& run) {
+    return run.valid() && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 std::string close_text(const std::optional<CloseFrame>& frame) {
@@ -116,8 +137,10 @@
 // Body of the reader thread, which owns the socket, the framer and the sending end of the channel.
 // A pass makes one read, handles its outcome, then checks the three timers. Timers are looked at
 // only after a read returns, so on a quiet socket the read timeout sets how late they can fire.
+// The session refresh is only started here and runs beside the loop, so reads and keepalives go on
+// during the request.
 // The function returns when a stop is requested, the receiver is gone, the server closes or a read
-// fails.
+// fails. A refresh still under way then is waited for first.
 void stream(std::stop_token stop, WebSocket socket, types::AtmosphereFramer framer, BrokerEventSender sender,
             std::optional<SessionRefresher> refresher, Timings timings) {
     SessionStats stats;
@@ -127,6 +150,9 @@
     // Backdated so that the first refresh comes early: with an interval of 60 s and a head start
     // of 20 s it is due after 40 s, and later ones are 60 s apart.
     auto refresh_timer = thread_start - timings.refresh_head_start;
+    // The latest refresh; empty before the first. It uses refresher and timings, which as parameters
+    // outlive this local, and its destructor waits for the request at every return.
+    std::future<void> refresh_run;
 
     // Every exit: the statistics line, then the close (only when this side starts it).
     const auto finish = [&](std::string_view label, std::string_view reason, bool local_close) {
@@ -227,7 +253,7 @@
         const auto keepalive = KEEPALIVE_SECS.load(std::memory_order_relaxed);
         const auto refresh = HTTP_REFRESH_SECS.load(std::memory_order_relaxed);
         const auto periodic = PERIODIC_LOG_SECS.load(std::memory_order_relaxed);
-        auto now = Clock::now();
+        const auto now = Clock::now();
         if (due(keepalive_timer, now, keepalive)) {
             if (auto sent = ws_send(socket, Message::text("X")); sent) {
                 // Must be worked out before last_x_at is overwritten on the next line; -1 marks
@@ -248,16 +274,19 @@
             // not repeated on each pass. The failure itself does not end the loop.
             keepalive_timer = now;
         }
-        if (due(refresh_timer, now, refresh)) {
-            if (refresher) refresh_session(*refresher, stats, timings);
-            // Uses the time from before the request, so the interval runs from start to start and
-            // a slow refresh does not lengthen it. The timer also restarts when there is no
+        // Two refreshes never overlap: one that outlasts the interval holds the next back until the
+        // first pass that finds it finished.
+        if (due(refresh_timer, now, refresh) && !under_way(refresh_run)) {
+            // The interval runs from start to start. The timer also restarts when there is no
             // refresher.
             refresh_timer = now;
-        }
-        // Read again because the refresh may have blocked for a while and the earlier value would
-        // be stale.
-        now = Clock::now();
+            if (refresher) {
+                // The refresh counts as a send in the statistics, dated at its start, whether or
+                // not the request succeeds. Set here because only the reader may touch stats.
+                stats.last_send_at = now;
+                refresh_run = start_refresh(*refresher, stats.started_at, timings);
+            }
+        }
         if (due(periodic_timer, now, periodic)) {
             stats.dump("PERIODIC");
             periodic_timer = now;
